Cancelling a console synchronisation while it is already writing libraries has no effect: the remaining libraries are still overwritten. A cancel during the run should spare the libraries that have not been touched yet, without leaving a library erased but unwritten.

The loop in Execute visits every marked slot, posts its text and calls WriteAll, and it never looks at the cancel flag. The progress window's CANCEL key calls Cancel on its command, and for a running command that only sets the flag; the command has to read it. The whole run completes inside Start, so such a cancel has to come from something that the run itself calls, probably the progress display or a library listener. With slots 0, 1 and 2 marked and a cancel arriving while slot 0 is written, the present loop still writes slots 1 and 2 and returns 0, which counts as full success.

I check IsCancelRequested at the top of each marked slot, before its text is posted and before WriteAll can clear anything. Stopping inside WriteAll would react sooner, but the library would already be cleared and only partly rewritten. A plain break between slots is not safe either. clearedKinds exists because two libraries can share one data kind, so clearing for one slot also erases the other. I believe this is the case for the effect and GEQ libraries in slots 1 and 2. A cancelled run therefore skips a slot only when its kind is not in clearedKinds, and still writes a slot whose kind is there. Using continue instead of break means this does not depend on the sharing slots being adjacent.

In the first example, if slots 1 and 2 use kinds that are not cleared yet, the new loop writes slot 0, skips the other two and returns kResultCancelled, which is 2. If the cancel arrives during slot 1 and slot 2 shares its kind, slot 2 is still written and a marked slot 3 with its own kind is skipped. A slot without a synchronizer has no kind, so a cancelled run skips it too.

I keep the skip in a separate boolean and turn it into kResultCancelled only when result is still kResultDone, so a write failure before or after the cancel is still returned. If the cancel arrives during the last slot, nothing is skipped and the result stays 0. Since 2 is neither kResultDone nor negative, Finish should neither apply the scene nor show a caution. A test should cancel from within the run and check the shared-kind case, the untouched libraries and the returned value.

@@ -3,7 +3,8 @@
  * CPrmSyncManager into the pending CCmdPrmSynchronizer, which buffers them in one CLibSynchronizer
  * per slot and marks each slot it hears from. When Run starts the command, Execute clears and
  * rewrites each marked library in slot order, carrying one list of already-cleared data kinds
- * across all slots. Finish then loads the received scene image and applies the scene number. The
+ * across all slots. A cancel during the run skips the libraries that are not cleared yet. After
+ * full success, Finish loads the received scene image and applies the scene number. The
  * manager drops its command pointer when the command starts or is destroyed, so later receive
  * calls are ignored.
  */
@@ -219,16 +220,27 @@
     std::vector<const CLibDataInfo*> clearedKinds;
     std::int32_t result = kResultDone;
     std::int32_t done = 0;
+    bool skipped = false;
     for (int slot = 0; slot < lib::kSyncSlotCount; ++slot) {
         if (!IsReceived(slot)) {
             continue;
         }
+        CLibSynchronizer* sync = Synchronizer(slot);
+        if (IsCancelRequested()) {
+            // A library whose kind an earlier slot has cleared is still written: skipping it would
+            // leave it empty. Any other library is left as it was.
+            const CLibDataInfo* kind = sync != nullptr ? &sync->GetManager().GetData().GetIndex() : nullptr;
+            if (std::find(clearedKinds.begin(), clearedKinds.end(), kind) == clearedKinds.end()) {
+                skipped = true;
+                continue;
+            }
+        }
         PostProgressText(lib::SyncSlotText(slot));
-        if (CLibSynchronizer* sync = Synchronizer(slot); sync != nullptr) {
+        if (sync != nullptr) {
             // The command itself is passed as the progress object, so each library's entry steps
             // show within the slot step.
             const int wrote = sync->WriteAll(this, clearedKinds);
-            // The first negative library result is returned, but later slots are still written.
+            // The first negative library result is returned, but it does not stop later slots.
             if (wrote < 0 && result == kResultDone) {
                 result = wrote;
             }
@@ -236,7 +248,8 @@
         SetPosition(++done);
         UpdateProgress();
     }
-    return result;
+    // A write failure is reported even when the run was also cancelled.
+    return skipped && result == kResultDone ? kResultCancelled : result;
 }
 
 void CCmdPrmSynchronizer::ShowText(ViaTaskParam* param)
